When a built row turns out taller or shorter than assumed, LazyList adds up the heights of all its rows again from the first one, and looks up the kind of every row not yet measured. Appending a page does the same, although the rows before it have not changed. In a list of 100,000 wrapping rows, this makes ordinary scrolling do work for the whole list. A changed height or an appended page should reuse the positions already worked out. Row positions and the total height must stay exactly as today; the only visible difference should be fewer `kindOf` calls.

The list keeps `offsets_`, a table with the top of each row and the total height at the end. Today `offsets()` has two states: either the table is clean and complete and is returned as it is, or the whole table is computed again. `offsetsDirty_` is a single flag, so it cannot say that only one row changed.

The expensive part of that recomputation is not the addition but the call to `rowHeight(i)` for every row. A measured row answers from `heights_`. An unmeasured row goes through `kindOf`, which is a `std::function` when the screen supplies one, and then through a lookup in `kindHeight_`. In a long list nearly all rows are unmeasured, so nearly all of them take the slow path.

`measure()` sets the flag whenever the measured height differs from the one assumed before. For rows that wrap text this is the normal case as they come into view, so a scroll step that builds one such row probably pays for a pass over the whole list. `setRows()` also sets the flag unconditionally, even when `unchanged` says that most rows are the same. The list pane passes its first changed row there, so a growing list pays for all its old rows with each page.

The observation I build on is that the table already contains the heights it was summed with. The difference between two neighbouring tops, less the spacing, is the height the upper row had at that time. For an unmeasured row that is still the right height as long as the assumptions about its kind have not changed. So a correction pass needs only `offsets_`, `heights_` and the spacing, and does not have to ask for any kind.

That pass is `applyMeasured`. It first skips the rows whose measured height matches the table, without writing anything. From the first row that differs, it carries a running difference `by`, adds it to each top, and increases it by what each measured row gained. The pass must read the old top of a row before overwriting it, while the next top is still the old one. That is why `top` is saved first and passed to the lambda `grown`.

Take four rows assumed to be 50 px with a spacing of 1, so the table is 0, 51, 102, 153 and a total of 203. Row 1 is then measured at 70. The present code calls `rowHeight` four times and arrives at 0, 51, 122, 173 and 223. The new pass finds that row 1 was summed with 102 - 51 - 1 = 50, so `by` becomes 20; the later tops become 122 and 173, and the total 223. The results are the same, but no kind is looked up.

The last row needs care, because no spacing follows it. The present loop adds `spacing_` only when `i + 1 < rows_.count`, so the total is not simply another top. `grown` applies the same rule through `heights.size()`, which `setRows()` keeps equal to the row count. If the pass ignored this, a measured last row of 50 px would appear to have been summed with 49, and the total would come out 1 too large after a correction.

The table may now also be shorter than the list. `offsets()` continues from the last top it has and appends the rest, which covers both an empty table and an appended page. In `setRows()` I keep only the first `unchanged` entries. The entry after them has to go: if the list used to end there, it is the old total, which lacks the spacing. With 100 rows of 50 px and a spacing of 1, the old total is 5099, while row 100 of the longer list belongs at 5100. Entry 99 is 5049 and stays valid, and 5049 + 50 + 1 gives 5100.

While appending, consecutive unmeasured rows of the same kind have the same assumed height, so I remember the last kind and its height and skip the map lookup for them. To avoid stating the fallback rule twice, it moves into `guessedHeight`, which `rowHeight()` uses as well. The rule itself does not change: the kind's height if known, then `estimate_`, then `kFirstEstimate`.

There are two cases where the stored heights cannot be trusted. The first is the first measurement of a kind: the unmeasured rows of that kind change from the estimate to the new height. `try_emplace` already reports whether it inserted an entry, so `measure()` can empty the table in exactly that case. The very first measurement also sets `estimate_`, but it necessarily inserts a kind too, so the same check covers it. If the height equals the assumed one, nothing moves and the early return stays correct. The second case is a new width, where `measureKinds()` resets all heights and kinds, so it empties the table as well. Both cases still need a full sum, because any row may really have moved.

I considered adding the difference to the later tops directly inside `measure()`. That is simpler, but every measured row would then walk the rest of the table, and a jump can build many rows at once. Keeping the work in `offsets()` lets any number of measurements share one pass, as they do today. Truncating the table at the changed row would also be simple, but for a change near the top it would look up the kinds of almost all rows again. A tree of partial sums would make a change cheaper still, but callers index the table and search it as a plain sorted array, and the class declares it as exactly that.

`offsetsDirty_` keeps its name and is still set whenever a measured height differs, so code that reads it right after building a row should see what it sees now. Its meaning becomes narrower: some measured heights are not yet in the table. An incomplete table is recognised by its size instead. An empty list still yields a table with the single entry 0.

The optimisation relies on one promise that the interface already makes: the first `unchanged` rows show what they showed before, so `kindOf` must give the same answer for them. Their heights are already kept under that promise, and now their tops are too. A screen that passes 0 gets a completely new table, because the resize then leaves no entries.

Tests should pin down equality with a plain sum: after measuring rows of mixed heights in the middle and at the end, `rowTop(i)` must equal the sum of the heights and spacings before row `i`. The same check belongs after an append with a non-zero spacing, where the old total must not survive as a top, and after a row of a new kind is first built. A counting `kindOf` could also show that a changed height in a known kind does not cause one call per row.

@@ -31,6 +31,36 @@
 // long; the rest of the margin waits for the next frame (rows are rich: a few ms each).
 constexpr gint64 kMarginBudgetUs = 6000;
 
+// The height a row of `kind` is taken to have until it is measured itself.
+int guessedHeight(const std::map<int, int>& kindHeight, int kind, int estimate) {
+  if (auto it = kindHeight.find(kind); it != kindHeight.end()) return it->second;
+  return estimate > 0 ? estimate : kFirstEstimate;
+}
+
+// Brings the tops in `offsets` up to the heights measured since they were summed. Two tops next to
+// each other tell the height the upper row was summed with, so a row not measured keeps that one,
+// and its kind is not asked for. `offsets` may end before the list's last row does.
+void applyMeasured(std::vector<std::int64_t>& offsets, const std::vector<int>& heights, int spacing) {
+  if (offsets.empty()) return;
+  const std::size_t last = offsets.size() - 1;
+  // What row `row`, summed with its top at `top`, has grown by since.
+  const auto grown = [&](std::size_t row, std::int64_t top) -> std::int64_t {
+    if (heights[row] < 0) return 0;
+    const int gap = row + 1 < heights.size() ? spacing : 0;  // none below the list's last row
+    return heights[row] - (offsets[row + 1] - top - gap);
+  };
+  // The rows down to the first changed one stay where they are.
+  std::size_t i = 0;
+  while (i < last && grown(i, offsets[i]) == 0) ++i;
+  std::int64_t by = 0;
+  for (; i < last; ++i) {
+    const std::int64_t top = offsets[i];  // as summed: the next top is still so too
+    offsets[i] = top + by;
+    by += grown(i, top);
+  }
+  offsets[last] += by;
+}
+
 }  // namespace
 
 LazyList::LazyList(int spacing, std::optional<Color> divider) : spacing_(std::max(spacing, 0)), divider_(divider) {
@@ -69,7 +99,9 @@
     lastTop_.reset();
     sourceTop_.reset();
   }
-  offsetsDirty_ = true;
+  // The tops of the unchanged rows stand. The entry after them does not: it may have been the total,
+  // which has no spacing before it.
+  offsets_.resize(std::min(offsets_.size(), unchanged));
   pending_ = rows_.count > 0;
   update();
   queue_resize();
@@ -113,20 +145,34 @@
 int LazyList::rowHeight(std::size_t index) const {
   if (index >= rows_.count) return 0;
   if (heights_[index] >= 0) return heights_[index];
-  if (auto it = kindHeight_.find(kindOf(index)); it != kindHeight_.end()) return it->second;
-  return estimate_ > 0 ? estimate_ : kFirstEstimate;
-}
-
+  return guessedHeight(kindHeight_, kindOf(index), estimate_);
+}
+
+// The table is kept as far as it holds: heights measured since (offsetsDirty_) move the tops below
+// them, and rows it does not reach yet are summed on from its last top. Whatever changes the height
+// of rows not measured cuts the table instead.
 const std::vector<std::int64_t>& LazyList::offsets() {
-  if (!offsetsDirty_ && offsets_.size() == rows_.count + 1) return offsets_;
-  offsets_.resize(rows_.count + 1);
-  std::int64_t y = 0;
-  for (std::size_t i = 0; i < rows_.count; ++i) {
-    offsets_[i] = y;
-    y += rowHeight(i) + (i + 1 < rows_.count ? spacing_ : 0);
-  }
-  offsets_[rows_.count] = y;
-  offsetsDirty_ = false;
+  if (offsetsDirty_) {
+    applyMeasured(offsets_, heights_, spacing_);
+    offsetsDirty_ = false;
+  }
+  if (offsets_.size() == rows_.count + 1) return offsets_;
+  if (offsets_.empty()) offsets_.push_back(0);
+  // Rows of one kind mostly follow one another: its height is looked up once for all of them.
+  int guessedKind = 0;
+  int guess = -1;
+  for (std::size_t i = offsets_.size() - 1; i < rows_.count; ++i) {
+    int h = heights_[i];
+    if (h < 0) {
+      const int kind = kindOf(i);
+      if (guess < 0 || kind != guessedKind) {
+        guessedKind = kind;
+        guess = guessedHeight(kindHeight_, kind, estimate_);
+      }
+      h = guess;
+    }
+    offsets_.push_back(offsets_.back() + h + (i + 1 < rows_.count ? spacing_ : 0));
+  }
   return offsets_;
 }
 
@@ -242,9 +288,12 @@
   const int before = rowHeight(index);
   const int h = measuredHeight(row);
   heights_[index] = h;
-  kindHeight_.try_emplace(kindOf(index), h);
+  const bool firstOfKind = kindHeight_.try_emplace(kindOf(index), h).second;
   if (estimate_ == 0) estimate_ = h;
   if (h == before) return false;
+  // The rows of its kind not measured yet take this height from now on, wherever they stand: the
+  // heights the table was summed with no longer hold for them.
+  if (firstOfKind) offsets_.clear();
   offsetsDirty_ = true;
   return true;
 }
@@ -303,7 +352,7 @@
   std::fill(heights_.begin(), heights_.end(), -1);
   kindHeight_.clear();
   estimate_ = 0;
-  offsetsDirty_ = true;
+  offsets_.clear();  // no height it was summed with holds at the new width
   for (auto& [i, row] : built_) measure(i, *row);
   // One row of each kind not built, measured and let go.
   std::map<int, std::size_t> firstOfKind;
